The code in RenderTexture is harder to follow than its job needs. Creating the framebuffer and reading pixels back each save and restore the caller's framebuffer by hand, and clear goes through a whole begin and end whenever the texture is not the current target, although glClear depends on neither the viewport nor the matrices. readImage also mixes the GL read with the row flipping in one long body. Please simplify this, so that restoring the target cannot be forgotten on some path. Images, log lines, failure results and the GL state callers get back must stay the same.

Three functions here need the same thing: this texture's framebuffer bound for a short while, then the caller's target back. init and readImage each do it with a local `previous` and a closing `cache.bindFramebuffer(previous)`. clear does it differently, by calling begin and end around its work when the target is not already current. So one idea has two spellings by hand and a third that is much heavier than it needs to be.

The hand-written form works today, but only because the rebinding sits at exactly the right line. In init the rebind has to come after glCheckFramebufferStatus, which concerns the bound framebuffer, and before the early return on an incomplete status. In readImage it has to come after glGetError and before the return on error. Someone who adds another early return between the bind and the rebind would leave the caller drawing into the wrong framebuffer, and nothing in the structure would warn them.

The natural answer in C++ is a small scope object. ScopedFramebuffer records the cache's current framebuffer, binds the one it is given, and binds the recorded one again in its destructor. It goes through gl::StateCache in both directions, just as the present lines do, so the cache and GL stay in step. Copying is deleted, because a copy would restore the target a second time at some unrelated moment.

In init the object lives until the function returns. The status is still taken while fbo_ is bound, and the failure return still hands the caller's target back before the factory drops the object and the destructor deletes fbo_. One ordering does change: the sprite is now created and configured while fbo_ is still bound, where before the caller's target was already back. That set-up issues no draw in these lines, and making a node and setting its flags should not depend on the framebuffer, so I accept this in exchange for having no extra block.

An inner block in init would keep the sprite set-up outside the binding. It would also need the status declared before the block and assigned inside it, which is more ceremony than the thing it protects. If sprite creation ever starts to draw or to read the current target, that block becomes the right choice, and it would be a small step from the new code.

clear is where the logic really shrinks. At present it computes `inside` from saved_ and the bound framebuffer, calls begin when that is false, and mirrors the test with end at the bottom. By the class's contract, begin and end save and restore the viewport and both matrix stacks as well as the framebuffer. None of those extras matters for glClear, which ignores the viewport and knows nothing of the engine's matrices. Only the binding and the scissor test count here.

With the scope object the condition disappears entirely. If fbo_ is already bound, as it is straight after begin, the bind and the later rebind name the framebuffer that is current, and the cache skips redundant calls. If another render texture was begun inside this one, fbo_ is not current, so it is bound for the clear and the other target returns afterwards. If clear is called with no begin at all, the same path applies. The three cases need no separate reasoning any more.

Take a caller whose target is framebuffer 3 with a 640 x 480 viewport, and a 16 x 16 render texture whose fbo_ is 7, cleared outside begin and end. Today `inside` is false, so begin saves framebuffer 3 and the 640 x 480 box, pushes both matrix stacks, binds 7 and sets a 16 x 16 viewport, and after the clear end undoes all of it. Under the new lines 7 is bound, the colour is cleared, and 3 is bound again. The viewport and the stacks are never touched, and the caller finds the same state afterwards.

The order at the end of clear also holds. The scissor state is put back by `cache.setScissorEnabled(scissor)` while fbo_ is still bound, and the caller's framebuffer returns after that, just as end followed that line before. A deferred batch made for the caller's target is also safe, because the cache issues pending draws before any call that changes state, and that includes the bind in the constructor.

For readImage I move the GL part into readPixels, which flushes pending draws, binds through ScopedFramebuffer, drains old errors, reads, and returns glGetError(). The return value is evaluated before the local object is destroyed, so the error code still belongs to the read and not to the rebinding. The drain keeps its bound of 32 rounds, and the pack alignment is still set to 4. The size now comes from the image itself, which was allocated as w x h, so the same rectangle is read.

The row flip becomes flipRows, because it is plain memory work with no GL in it and it has its own argument about why the runs do not collide. Keeping that argument beside the loop, away from framebuffers and error codes, makes each half checkable alone. The run size of 64, the scratch row per run and the use of the worker pool stay as they are. readImage then reads as a sequence: get memory, read, report an error, flip, adjust alpha.

The arithmetic gives the same values as before. For a height of 300 there are 150 pairs, and (150 + 63) / 64 is 3 runs, covering rows 0 to 63, 64 to 127 and 128 to 149 with their partners. For a height of 5 there are 2 pairs in 1 run, so rows 0 and 4 change places, rows 1 and 3 change places, and row 2 stays. For a height of 1 there are no pairs and no runs, and the single row is left alone.

I leave the alpha fill in readImage, since it is a short loop under the withAlpha test and belongs to that option. I also do not build begin and end on the scope object. They are separate calls that may nest, so their saved state has to outlive a function body, and saved_ is the right holder for that. All the new helpers sit in the unnamed namespace, which means that the header and the callers stay as they are.

Tests should pin the state around clear: call it outside begin and end, with another framebuffer and viewport current, and check that both, along with the depth of the two matrix stacks, are as before. A second case clears the outer texture while an inner one is begun, and checks that the inner one is still the target and keeps its pixels. For readImage, a texture of odd height with a different colour in each row would confirm the order and the untouched middle row. Creation with another target bound should leave that target current.

@@ -28,140 +28,41 @@
     if (v >= 1e9) return 1000000000;
     return static_cast<int>(v);
 }
-} // namespace
-
-std::shared_ptr<RenderTexture> RenderTexture::create(int w, int h) {
-    double scale = Director::sharedDirector().contentScaleFactor();
-    return createInPixels(toPixels(w * scale), toPixels(h * scale));
-}
-
-std::shared_ptr<RenderTexture> RenderTexture::createInPixels(int w, int h) {
-    std::shared_ptr<RenderTexture> rt(new RenderTexture());
-    if (!rt->init(w, h)) return nullptr;
-    return rt;
-}
-
-bool RenderTexture::init(int w, int h) {
-    if (w <= 0 || h <= 0) {
-        ORV_LOG("RenderTexture: empty size %d x %d", w, h);
-        return false;
-    }
-    texture_ = Texture2D::createWithData(nullptr, PixelFormat::RGBA8888, w, h);
-    if (!texture_) return false;
-    auto& cache = gl::StateCache::shared();
-    GLuint previous = cache.framebuffer();
-    glGenFramebuffers(1, &fbo_);
-    cache.bindFramebuffer(fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(), 0);
-    cache.setFramebufferTexture(fbo_, texture_->name());
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The status is taken first because it concerns the bound framebuffer. Rebinding before it is
-    // tested restores the caller's target on failure too; the destructor then deletes fbo_.
-    cache.bindFramebuffer(previous);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        ORV_LOG("Could not attach texture to framebuffer");
-        return false;
-    }
-    sprite_ = Sprite::createWithTexture(texture_);
-    sprite_->setFlipY(true);
-    sprite_->setBlendFunc(kBlendPremultiplied);
-    sprite_->setOpacityModifyRGB(true);
-    addChild(sprite_);
-    return true;
-}
-
-RenderTexture::~RenderTexture() {
-    if (fbo_) {
-        auto& cache = gl::StateCache::shared();
-        // Deleting the bound framebuffer makes GL fall back to 0, so the cache is moved there
-        // first to stay in step with it.
-        if (cache.framebuffer() == fbo_) cache.bindFramebuffer(0);
-        cache.setFramebufferTexture(fbo_, 0);
-        glDeleteFramebuffers(1, &fbo_);
-    }
-}
-
-void RenderTexture::begin() {
-    auto& cache = gl::StateCache::shared();
-    saved_.push_back({cache.framebuffer(), cache.viewportBox()});
-    Size points = texture_->contentSize();
-    MatrixStack& proj = projectionStack();
-    proj.push();
-    proj.load(Mat4::orthographic(0, float(points.width), 0, float(points.height), -1024, 1024));
-    MatrixStack& mv = modelViewStack();
-    mv.push();
-    mv.loadIdentity();
-    cache.bindFramebuffer(fbo_);
-    cache.viewport(0, 0, texture_->pixelsWide(), texture_->pixelsHigh());
-}
-
-void RenderTexture::beginWithClear(float r, float g, float b, float a) {
-    begin();
-    clear(r, g, b, a);
-}
-
-void RenderTexture::end() {
-    // An unmatched end leaves before the pops, which would otherwise take matrices pushed by other
-    // code.
-    if (saved_.empty()) return;
-    Saved s = saved_.back();
-    saved_.pop_back();
-    auto& cache = gl::StateCache::shared();
-    cache.bindFramebuffer(s.framebuffer);
-    cache.viewport(s.viewport.x, s.viewport.y, s.viewport.width, s.viewport.height);
-    projectionStack().pop();
-    modelViewStack().pop();
-}
-
-void RenderTexture::clear(float r, float g, float b, float a) {
-    // Another render texture may have been begun inside this one's begin, so the bound framebuffer
-    // is checked as well as saved_.
-    bool inside = !saved_.empty() && gl::StateCache::shared().framebuffer() == fbo_;
-    if (!inside) begin();
-    auto& cache = gl::StateCache::shared();
-    bool scissor = cache.scissorEnabled();
-    // glClear obeys the scissor test, so it is off for the clear and put back after. Quads batched
-    // earlier are issued first, or they would land on the cleared pixels.
-    cache.setScissorEnabled(false);
-    cache.flushPendingDraws();
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    cache.touchFramebuffer();
-    cache.setScissorEnabled(scissor);
-    if (!inside) end();
-}
-
-std::optional<gfx::Image> RenderTexture::readImage(bool withAlpha) {
-    const int w = texture_->pixelsWide(), h = texture_->pixelsHigh();
-    std::optional<gfx::Image> out;
-    try {
-        out.emplace(gfx::Image::uninitialized(w, h));
-    } catch (const std::bad_alloc&) {
-        ORV_LOG("RenderTexture: no memory for a %d x %d picture", w, h);
-        return std::nullopt;
-    }
-    if (out->empty()) return std::nullopt;
-    auto& cache = gl::StateCache::shared();
-    cache.flushPendingDraws();
-    GLuint previous = cache.framebuffer();
-    cache.bindFramebuffer(fbo_);
+
+// Binds a framebuffer through the shared cache and binds the previous one again when it goes out
+// of scope.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint fbo) : previous_(gl::StateCache::shared().framebuffer()) {
+        gl::StateCache::shared().bindFramebuffer(fbo);
+    }
+    ~ScopedFramebuffer() { gl::StateCache::shared().bindFramebuffer(previous_); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+// Fills `image` from the framebuffer, bottom row first as GL gives it. Returns the GL error of the
+// read, taken while `fbo` is still bound.
+GLenum readPixels(GLuint fbo, gfx::Image& image) {
+    gl::StateCache::shared().flushPendingDraws();
+    ScopedFramebuffer bound(fbo);
     // Drains older errors so that the one taken after glReadPixels belongs to the read. The bound
     // stops a context that keeps reporting errors from hanging the loop.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out->data());
-    GLenum err = glGetError();
-    cache.bindFramebuffer(previous);
-    if (err != GL_NO_ERROR) {
-        ORV_LOG("RenderTexture: reading back a %d x %d picture failed (0x%04X)", w, h, err);
-        return std::nullopt;
-    }
-
-    // GL gives the bottom row first: swap rows in place, in runs of rows
-    // spread over the workers.
-    const size_t stride = out->stride();
-    uint8_t* const pixels = out->data();
+    glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    return glGetError();
+}
+
+// Turns the image upside down in place, in runs of rows spread over the workers.
+void flipRows(gfx::Image& image) {
+    const int h = image.height();
+    const size_t stride = image.stride();
+    uint8_t* const pixels = image.data();
     constexpr int kRowsPerRun = 64;
     const int pairs = h / 2;
     // An odd middle row stays put. A height of 300 has 150 pairs in 3 runs: rows 0 to 63, 64 to
@@ -177,6 +78,122 @@
             std::memcpy(b, row.data(), stride);
         }
     });
+}
+} // namespace
+
+std::shared_ptr<RenderTexture> RenderTexture::create(int w, int h) {
+    double scale = Director::sharedDirector().contentScaleFactor();
+    return createInPixels(toPixels(w * scale), toPixels(h * scale));
+}
+
+std::shared_ptr<RenderTexture> RenderTexture::createInPixels(int w, int h) {
+    std::shared_ptr<RenderTexture> rt(new RenderTexture());
+    if (!rt->init(w, h)) return nullptr;
+    return rt;
+}
+
+bool RenderTexture::init(int w, int h) {
+    if (w <= 0 || h <= 0) {
+        ORV_LOG("RenderTexture: empty size %d x %d", w, h);
+        return false;
+    }
+    texture_ = Texture2D::createWithData(nullptr, PixelFormat::RGBA8888, w, h);
+    if (!texture_) return false;
+    glGenFramebuffers(1, &fbo_);
+    // Restores the caller's target on failure too; the destructor then deletes fbo_.
+    ScopedFramebuffer bound(fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(), 0);
+    gl::StateCache::shared().setFramebufferTexture(fbo_, texture_->name());
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ORV_LOG("Could not attach texture to framebuffer");
+        return false;
+    }
+    sprite_ = Sprite::createWithTexture(texture_);
+    sprite_->setFlipY(true);
+    sprite_->setBlendFunc(kBlendPremultiplied);
+    sprite_->setOpacityModifyRGB(true);
+    addChild(sprite_);
+    return true;
+}
+
+RenderTexture::~RenderTexture() {
+    if (fbo_) {
+        auto& cache = gl::StateCache::shared();
+        // Deleting the bound framebuffer makes GL fall back to 0, so the cache is moved there
+        // first to stay in step with it.
+        if (cache.framebuffer() == fbo_) cache.bindFramebuffer(0);
+        cache.setFramebufferTexture(fbo_, 0);
+        glDeleteFramebuffers(1, &fbo_);
+    }
+}
+
+void RenderTexture::begin() {
+    auto& cache = gl::StateCache::shared();
+    saved_.push_back({cache.framebuffer(), cache.viewportBox()});
+    Size points = texture_->contentSize();
+    MatrixStack& proj = projectionStack();
+    proj.push();
+    proj.load(Mat4::orthographic(0, float(points.width), 0, float(points.height), -1024, 1024));
+    MatrixStack& mv = modelViewStack();
+    mv.push();
+    mv.loadIdentity();
+    cache.bindFramebuffer(fbo_);
+    cache.viewport(0, 0, texture_->pixelsWide(), texture_->pixelsHigh());
+}
+
+void RenderTexture::beginWithClear(float r, float g, float b, float a) {
+    begin();
+    clear(r, g, b, a);
+}
+
+void RenderTexture::end() {
+    // An unmatched end leaves before the pops, which would otherwise take matrices pushed by other
+    // code.
+    if (saved_.empty()) return;
+    Saved s = saved_.back();
+    saved_.pop_back();
+    auto& cache = gl::StateCache::shared();
+    cache.bindFramebuffer(s.framebuffer);
+    cache.viewport(s.viewport.x, s.viewport.y, s.viewport.width, s.viewport.height);
+    projectionStack().pop();
+    modelViewStack().pop();
+}
+
+void RenderTexture::clear(float r, float g, float b, float a) {
+    // glClear depends on neither the viewport nor the matrices, so the binding is enough, also
+    // outside begin or while another render texture is begun inside this one's begin.
+    ScopedFramebuffer bound(fbo_);
+    auto& cache = gl::StateCache::shared();
+    bool scissor = cache.scissorEnabled();
+    // glClear obeys the scissor test, so it is off for the clear and put back after. Quads batched
+    // earlier are issued first, or they would land on the cleared pixels.
+    cache.setScissorEnabled(false);
+    cache.flushPendingDraws();
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    cache.touchFramebuffer();
+    cache.setScissorEnabled(scissor);
+}
+
+std::optional<gfx::Image> RenderTexture::readImage(bool withAlpha) {
+    const int w = texture_->pixelsWide(), h = texture_->pixelsHigh();
+    std::optional<gfx::Image> out;
+    try {
+        out.emplace(gfx::Image::uninitialized(w, h));
+    } catch (const std::bad_alloc&) {
+        ORV_LOG("RenderTexture: no memory for a %d x %d picture", w, h);
+        return std::nullopt;
+    }
+    if (out->empty()) return std::nullopt;
+    GLenum err = readPixels(fbo_, *out);
+    if (err != GL_NO_ERROR) {
+        ORV_LOG("RenderTexture: reading back a %d x %d picture failed (0x%04X)", w, h, err);
+        return std::nullopt;
+    }
+
+    // GL gives the bottom row first, the image holds the top row first.
+    flipRows(*out);
     if (!withAlpha) {
         uint8_t* p = out->data();
         const size_t n = out->byteCount();
